The load profile window keeps the frame of a profile outside itself until that profile is first chosen. The tests for the window do not check this. The database test edits the name of one profile without saying whether its frame is in the window, and the key tests do not use a frame that joins during the dialog.

Please cover when a frame joins its page, Return and Escape typed in a frame that joins late, and take-over and undo for one chosen and one unchosen profile. Otherwise edits in an unopened profile could be lost unnoticed.

The window holds twenty frames, and its header says that a frame whose profile has not been chosen yet waits outside the window, while it is bound and filled like the others. That is a saving in layout work that a user should not notice. It creates two kinds of frame, though: those that are children of the window and those that are not. Code that walks the window's children would treat them differently, and that is the kind of mistake I want these tests to catch.

The present database test touches this without saying so. It fills the window, takes `edBezeichnung` from `window->frame(2)`, and types "Ergo". Nothing in those lines chooses profile 3 first, so its frame is probably still outside the window at that point. The test never states this, and a change that put every frame into the window at once would leave it passing with its meaning altered. It also edits a single profile, so it cannot show that a chosen and an unchosen profile are saved alike.

The key test has a similar gap. Escape goes to `window_` itself, and the OK button is clicked directly. The line before them expects `QDialog::Accepted` from a run that does not choose another profile in the part I am touching. A frame that becomes a child of the window while the dialog is already running is a separate situation, because key handling may have been set up before that frame arrived.

I start with a fixture test for the joining itself. It binds all frames, selects profile 3 and calls `FormShow`. The page then current has to be an ancestor of `frame(2)`, because a profile selected beforehand is chosen as far as the user is concerned. For the indexes 4, 11 and 19 the test expects three things in order: the frame is not below the window, `GetLastProfil` already returns the matching entry of `profiles_`, and after `setCurrentIndex` the frame sits on the current page.

I use `isAncestorOf` and not visibility for this. The fixture test does not show the window, so `isVisible` would be false for every frame and would prove nothing. Parentage is what changes when a frame joins, and `QWidget::isAncestorOf` reads it without a shown window. The test asks the current page and not just the window, so a frame placed on the wrong page fails too.

Take index 11 as an example. Before the choice, `window_.isAncestorOf(window_.frame(11))` has to be false. After `combo()->setCurrentIndex(11)` the current page has to be named "tsLP12", since page names count from 1 and indexes from 0, and that page has to contain the frame. The old check just above covers the name "tsLP2" for index 1, but it says nothing about which frame is on that page.

The test ends by choosing index 0 and looking at the three frames again. They have to stay in the window after their pages are left. The header speaks of putting a frame on its page the first time, so sending it back would be a different design. I leave frame 0 out of the negative checks on purpose, because filling a combo box can make its first entry current for a moment, and I do not want to depend on whether that counts as a choice.

For the keys I add a small lambda, `keyInFrame`, on top of the existing `run`. It runs from the dialog's event loop, checks that the frame is still outside, chooses its profile, and types into that frame's `edBezeichnung`. Return in frame 4 has to give `QDialog::Accepted`, and Escape in frame 6 has to give 2. Using two different frames matters: reusing frame 4 for Escape would test a frame that had already joined in the previous run.

I type into the line edit because the database test already finds that control in a frame by this name, so I rely on no new object name. If the key did not arrive, `ShowModal` would not return and the test would hang. That is the risk the existing runs already carry.

In the database test I choose profile 8 through the combo box before anything is typed, and state with two checks that `frame(2)` is outside the window and `frame(7)` is inside. Then both names are edited, "Ergo" for profile 3 and "Rad8" for profile 8. The first take-over happens without a database, and neither profile object may carry its new name afterwards. I also count the committed rows with those names and expect 0, because the existing comment says that nothing is saved, and the object alone does not prove that about the table.

The count is needed in several places now, so the block that opens a second transaction becomes the helper `committedCount`. It keeps the property that made the block useful: its own transaction on the same attachment sees only committed rows. The name goes in as a parameter after an explicit `prepare`. A fatal gtest assertion cannot be used in a function that returns a value, so a missing row gives -1, which matches neither 0 nor 1. The old `ASSERT_TRUE(st.next())` therefore loses none of its force.

After `SetDatenbank` and the second take-over, the present lines check the entry "P 03: Ergo" and one committed row. The new lines check the same and also "P 08: Rad8" with one committed row. If the take-over skipped frames outside the window, "Ergo" would be missing. If it handled only those frames, "Rad8" would be missing. The entry of profile 2, remembered before the edits, has to stay as it was, which catches a name written to the wrong position. The check that `tr` is still active stays where it is.

Undo gets the same pair. The two fields are changed to "Anders" and "Fremd", and one `bbtnUndoClick` has to bring back "Ergo" and "Rad8". The present test covers just the first of these. I also expect no committed row named "Anders" or "Fremd", since undo is meant to refill the fields and not to store what it discards. Last, I choose profile 3 for the first time: its frame has to join the window then, and its field has to read "Ergo" still.

No production code changes, and the opening comment of the tests now mentions the frames joining the window. The expectations rest on the header's description and on the checks already present. The one I would still confirm by running is the key handling in a late frame, where I infer the behaviour from the existing test's name, which says that Enter confirms anywhere.

@@ -1,5 +1,6 @@
-// The window of the twenty load profiles: the numbers it offers and selects, Enter and Escape, and
-// take-over and undo against an embedded database holding the twenty stored profiles.
+// The window of the twenty load profiles: the numbers it offers and selects, the frames joining it
+// when their profiles are first chosen, Enter and Escape, and take-over and undo against an embedded
+// database holding the twenty stored profiles.
 #include "ui/training/edflastprofil.h"
 #include "ui/training/edfrLP.h"
 #include "ui/training/TrainingWindows.h"
@@ -87,6 +88,28 @@
     EXPECT_EQ(combo()->count(), 2);
     combo()->setCurrentIndex(1);
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsLP2"));
+}
+
+TEST_F(LastProfileWindowTest, FrameJoinsItsPageWhenItsProfileIsFirstChosen) {
+    bindAll();
+    window_.SetnAktProfil(3);
+    window_.FormShow();
+    auto* pages = window_.findChild<QTabWidget*>(QStringLiteral("pcLastProfil"));
+    // The profile selected beforehand counts as chosen once the window is filled.
+    EXPECT_TRUE(pages->currentWidget()->isAncestorOf(window_.frame(2)));
+    const auto chosen = {4, 11, 19};
+    for (int i : chosen) {
+        // Until it is chosen the frame waits outside the window, yet it is bound to its profile.
+        EXPECT_FALSE(window_.isAncestorOf(window_.frame(i))) << i;
+        EXPECT_EQ(window_.Frame(i)->GetLastProfil(), &profiles_[static_cast<size_t>(i)]) << i;
+        combo()->setCurrentIndex(i);
+        EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsLP%1").arg(i + 1)) << i;
+        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(window_.frame(i))) << i;
+    }
+    // Leaving a page does not send its frame back.
+    combo()->setCurrentIndex(0);
+    for (int i : chosen)
+        EXPECT_TRUE(window_.isAncestorOf(window_.frame(i))) << i;
 }
 
 TEST_F(LastProfileWindowTest, EnterAnywhereConfirmsEscapeCancels) {
@@ -108,12 +131,41 @@
     // Escape gives 2, not QDialog::Rejected, which is 0; a caller comparing with Rejected would
     // miss the cancel.
     EXPECT_EQ(run([&] { QTest::keyClick(&window_, Qt::Key_Escape); }), 2);
+    // Both keys also work in a frame that joins the window while the dialog is running. Each call
+    // needs a frame of its own, since a frame joins only once.
+    auto keyInFrame = [&](int i, Qt::Key key) {
+        return run([&, i, key] {
+            EXPECT_FALSE(window_.isAncestorOf(window_.frame(i))) << i;
+            combo()->setCurrentIndex(i);
+            auto* edit = window_.frame(i)->findChild<QLineEdit*>(QStringLiteral("edBezeichnung"));
+            edit->setFocus();
+            QTest::keyClick(edit, key);
+        });
+    };
+    EXPECT_EQ(keyInFrame(4, Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(keyInFrame(6, Qt::Key_Escape), 2);
     EXPECT_EQ(run([&] { window_.findChild<TSuperButton*>(QStringLiteral("bbtnOK"))->Click(); }),
               QDialog::Accepted);
 }
 
 QVariant& value(TLastProfil& lp, const char* name) {
     return lp.EsName(QLatin1String(name))->vWert;
+}
+
+// The number of stored profiles with that name, counted in a transaction of its own, which sees only
+// committed rows; -1 when the query gives no row.
+int committedCount(fb::Attachment* db, const QString& name) {
+    fb::Transaction check(db);
+    check.start();
+    fb::Statement st(db, &check);
+    st.setSql(QStringLiteral("select count(*) from tbLastprofil_ where vcKuerzel_ = :vcKuerzel_"));
+    st.prepare();
+    st.param(QStringLiteral("vcKuerzel_")).setString(name);
+    st.execute();
+    const int count = st.next() ? st.field(0).asInteger() : -1;
+    st.close();
+    check.commit();
+    return count;
 }
 
 TEST(LastProfileWindowDatabase, TakeOverSavesRenamesAndUndoKeepsIt) {
@@ -143,35 +195,47 @@
     auto* combo = window->findChild<QComboBox*>(QStringLiteral("cbxLP"));
     ASSERT_EQ(combo->count(), 20);
 
+    // Profile 8 is chosen and its frame is in the window; profile 3 is not, so its frame still waits
+    // outside. Take-over and undo have to treat both alike.
+    combo->setCurrentIndex(7);
+    EXPECT_FALSE(window->isAncestorOf(window->frame(2)));
+    EXPECT_TRUE(window->isAncestorOf(window->frame(7)));
+    const QString untouched = combo->itemText(1);
+
     // Without a database nothing is saved.
     auto* edit = window->frame(2)->findChild<QLineEdit*>(QStringLiteral("edBezeichnung"));
+    auto* chosenEdit = window->frame(7)->findChild<QLineEdit*>(QStringLiteral("edBezeichnung"));
     edit->setText(QStringLiteral("Ergo"));
+    chosenEdit->setText(QStringLiteral("Rad8"));
     window->bbtnUebernehmenClick();
     EXPECT_NE(value(*set.Profil(2), "Kuerzel").toString(), QStringLiteral("Ergo"));
+    EXPECT_NE(value(*set.Profil(7), "Kuerzel").toString(), QStringLiteral("Rad8"));
+    EXPECT_EQ(committedCount(db.get(), QStringLiteral("Ergo")), 0);
+    EXPECT_EQ(committedCount(db.get(), QStringLiteral("Rad8")), 0);
 
     window->SetDatenbank(db.get(), {}, &tr);
     // The text "Ergo" is still in the field from the first attempt, so only the database makes the
     // difference.
     window->bbtnUebernehmenClick();
     EXPECT_EQ(combo->itemText(2), QStringLiteral("P 03: Ergo"));
+    EXPECT_EQ(combo->itemText(7), QStringLiteral("P 08: Rad8"));
+    EXPECT_EQ(combo->itemText(1), untouched);
     EXPECT_TRUE(tr.active());
-    {
-        // A second transaction sees only committed rows, so a count of 1 shows that the take-over
-        // committed while the caller's transaction stayed active.
-        fb::Transaction check(db.get());
-        check.start();
-        fb::Statement st(db.get(), &check);
-        st.setSql(QStringLiteral("select count(*) from tbLastprofil_ where vcKuerzel_ = 'Ergo'"));
-        st.execute();
-        ASSERT_TRUE(st.next());
-        EXPECT_EQ(st.field(0).asInteger(), 1);
-        st.close();
-        check.commit();
-    }
-    // Undo after the take-over keeps the taken-over name; an edit since is undone.
+    // A count of 1 shows that the take-over committed while the caller's transaction stayed active.
+    EXPECT_EQ(committedCount(db.get(), QStringLiteral("Ergo")), 1);
+    EXPECT_EQ(committedCount(db.get(), QStringLiteral("Rad8")), 1);
+    // Undo after the take-over keeps the taken-over names; an edit since is undone.
     edit->setText(QStringLiteral("Anders"));
+    chosenEdit->setText(QStringLiteral("Fremd"));
     // Undo returns to the last take-over, not to the name first read from the database.
     window->bbtnUndoClick();
+    EXPECT_EQ(edit->text(), QStringLiteral("Ergo"));
+    EXPECT_EQ(chosenEdit->text(), QStringLiteral("Rad8"));
+    EXPECT_EQ(committedCount(db.get(), QStringLiteral("Anders")), 0);
+    EXPECT_EQ(committedCount(db.get(), QStringLiteral("Fremd")), 0);
+    // Chosen only now, profile 3 brings its taken-over name into the window.
+    combo->setCurrentIndex(2);
+    EXPECT_TRUE(window->isAncestorOf(window->frame(2)));
     EXPECT_EQ(edit->text(), QStringLiteral("Ergo"));
     tr.commit();
     // This test has no fixture, so it resets the shared edit control access itself.
